When a user name or password in the QR sign-in address contains a slash, written there as %2F, extractCredentials returns the wrong credentials: the value is cut at that slash, and a slash in the user name also displaces the password. Such values should come back complete, so that these accounts can sign in by phone. Addresses without an escaped slash should give the same credentials as today.

extractCredentials takes the path with QUrl(address).path() and splits it at "/". Without an argument, path() returns the fully decoded form, so every %2F has already become a plain "/" when split runs. From then on, a slash inside a credential looks the same as a slash between segments. The fixed indexes 1 and 2 then pick up fragments, and the check for fewer than three segments does not notice, because the additional slash only raises the count.

Two addresses show the effect. "/login/userName_anna/password_x%2F1" decodes to four segments, "login", "userName_anna", "password_x" and "1", so the password comes out as "x". "/login/userName_a%2Fb/password_x1" also gives four, and there index 1 yields the user name "a" while index 2 is "b", which is returned as the password. In both cases the result looks like valid credentials. They go into the token request, which the cloud then probably refuses, with nothing pointing at the parsing.

The cure is to split first and decode afterwards. I ask for path(QUrl::FullyEncoded), where %2F stays an escape and "/" can only be a separator, and pass each of the two segments through QUrl::fromPercentEncoding. The first address then has three segments and gives "anna" and "x/1"; the second gives "a/b" and "x1". Joining the surplus segments back together after the present split would not work, because with a slash in either value nothing reliable says where the user name ends. Looking for the "password_" prefix as a boundary would fail as soon as a value contains that text itself.

The order of decoding and prefix removal matters too. Today the prefix is searched in decoded text, so a prefix written with an escape, such as "userName%5Fanna", is recognised. I therefore decode before calling afterFirst, which keeps that working. Other escapes still have to be decoded exactly once: "password_a%2520b" must give "a%20b" and not "a b". Converting with toLatin1 is safe because the fully encoded path is plain ASCII; letters outside ASCII are percent-encoded UTF-8 at that point, and fromPercentEncoding restores them. Empty segments are still skipped, and fewer than three segments still give std::nullopt. One odd form does change: an address that escapes the separator between the two credentials now counts as one segment fewer. I accept that, since an escaped slash is data by the rules of URLs.

Tests should pin both addresses above, plus one with a slash in each value. An address with %20 and %25 in the password, one with a non-ASCII user name, and the plain "/login/userName_anna/password_x1" should guard what works now. A path with two real segments and a %2F in the second is worth a case as well: it must yield no credentials. The signature and the Credentials type stay as they are, so callers need no adjustment.

@@ -28,6 +28,17 @@
         segment.remove(at, prefix.size());
     return segment;
 }
+
+// Decodes one percent-encoded path segment and then cuts out its prefix. The segment is already
+// split off when it arrives, so a "/" that the decoding produces stays part of the value:
+// "password_x%2F1" gives "x/1".
+QString decodedAfterFirst(const QString &encodedSegment, const QString &prefix)
+{
+    // A fully encoded path holds only ASCII characters, so toLatin1 loses nothing.
+    const QString segment = QUrl::fromPercentEncoding(encodedSegment.toLatin1());
+    // The prefix is searched in the decoded text, because it may be written with escapes too.
+    return afterFirst(segment, prefix);
+}
 } // namespace
 
 QrSignIn::QrSignIn(QObject *parent) : QObject(parent)
@@ -49,13 +60,16 @@
 
 std::optional<QrSignIn::Credentials> QrSignIn::extractCredentials(const QString &address)
 {
+    // The path is split while it is still encoded: there "/" only separates segments, and a slash
+    // inside a user name or a password is "%2F".
+    const QString encodedPath = QUrl(address).path(QUrl::FullyEncoded);
     // Empty parts are skipped, so the leading slash does not count:
     // "/login/userName_anna/password_x1" gives three segments, and indexes 1 and 2 are used.
-    const QStringList segments = QUrl(address).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList segments = encodedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (segments.size() < 3)
         return std::nullopt;
-    return Credentials{afterFirst(segments.at(1), QStringLiteral("userName_")),
-        afterFirst(segments.at(2), QStringLiteral("password_"))};
+    return Credentials{decodedAfterFirst(segments.at(1), QStringLiteral("userName_")),
+        decodedAfterFirst(segments.at(2), QStringLiteral("password_"))};
 }
 
 void QrSignIn::generateQrCode(const QString &deviceId)
